The onboarding test says too little about how the quick start guide ends. It reads the completed setting after Skip without first making sure the setting is not already true, so something earlier could have written it. After Escape it checks the setting but never starts the agent again, and no start runs on an existing configuration that says the guide is not completed. Log checks on later starts could also be met by lines from earlier ones. Please cover these cases, so that a guide that returns uninvited, or stays away wrongly, fails the test.

The completed setting decides whether the guide bothers the user at the next start, so the test has to prove two things: that each way of ending the guide writes the setting, and that the next start obeys it. At present it proves only part of this. After Skip, the test waits until the guide has closed and then calls completed(), which polls until the configuration file says true. Nothing just before the key press establishes that the file did not already say true. If showing the guide or opening the zone editor wrote the value, completed() would still succeed, even with a Skip button that wrote nothing.

The tray menu case already handles this for Escape: it saves hasCompletedQuickStart as false before the guide opens, and its comment explains why. I want the same step before Skip. The alternative is to assert that the value is not yet true at that point, but that would also pin down when the agent may write the setting, which is a different question. Setting it back asks only whether Skip writes. ConfigStore reads the file afresh on every load, so the running agent should pick up the false value when it next loads the configuration. Because the same step is now needed in three places, it becomes a small helper, markNotCompleted().

Escape has the opposite gap. The test sees true written after Escape and then quits, so the effect on the next start is assumed. I add a case that starts the agent on exactly that file and expects what the start after Skip expects: the log says permissionsReady quickStart=false, and no window has the guide's title. It also confirms that the setting is still true, then quits.

The other direction needs a case as well. The first start begins without a configuration file, so an agent that showed the guide only when the file is missing would satisfy every present check. Setting the value to false in the existing file and starting again separates the two: the guide must appear and take the keyboard. I then close it with Escape, which also covers Escape in a guide that appeared by itself rather than from the tray menu, and I expect the setting to become true once more.

Further starts make the log a problem. The agents of one run share a state folder, and the log probably grows across starts. Suppose the second start logs permissionsReady quickStart=false and the third logs the same text with true. Under a plain startAgent(std::nullopt), logText().contains(...) finds the second start's line and passes for the third. With the old log removed first, the text holds only the third start's lines and the check fails, as it should. The same applies to quit(), which looks for "Paneforge quitting" and could otherwise be satisfied by an earlier process.

Counting occurrences before and after a start would be the other way to do it, and the base class has logCount() and waitForLog() for that. However, a count relies on the log being appended to and never started over, which I would rather not build in. Removing the file works either way. It is safe because the previous agent has already ended: each case that precedes another start finishes with quit(), which waits for the process. That call also requires text in the log, so the file exists and a failed removal is a genuine failure. I put the removal and the start together in startAgain() and use it for the existing second start too.

The concrete values for Skip are simple. If the file already says true when the test reaches Skip and Skip writes nothing, the present lines pass. With the value set to false first, completed() polls a file that stays false and the check fails at its deadline. When Skip does write, both versions see true.

The new cases stay away from the tray menu, because the base class remembers the last menu window's id and that id belongs to a process that has ended. They depend on the order of the slots, as the present cases do, so they go after the tray menu case, whose last guide is the one closed with Escape. The comment at the top of the file should describe the wider scope.

@@ -1,6 +1,8 @@
 // The real agent's first start under Xvfb, openbox and a tray host: the quick start guide appears
 // by itself, takes the keyboard, opens the zone editor and, once skipped, never appears by itself
-// again; "Quick Start…" in the tray menu brings it back, and Escape closes it.
+// again; "Quick Start…" in the tray menu brings it back, and Escape closes it, which counts as
+// much as Skip at the next start. A configuration that says it is not completed lets it appear by
+// itself again.
 
 #include "x11_agent_test.h"
 
@@ -35,6 +37,8 @@
         // Back in the guide, the next Tab is Skip.
         QVERIFY(xdotool({"windowactivate", "--sync", guide}));
         QVERIFY(waitForKeyboard(guide_));
+        // Not completed in the file until here, so that the check below sees what Skip writes.
+        markNotCompleted();
         QVERIFY(keys("Tab space"));
         QVERIFY(waitUntilClosed(guide_));
         QVERIFY(completed());
@@ -42,13 +46,13 @@
     }
 
     void aSecondStartShowsNothingButTheMenuRowDoes() {
-        QVERIFY(startAgent(std::nullopt));
+        QVERIFY(startAgain());
         QVERIFY2(logText().contains("permissionsReady quickStart=false"), qPrintable(logTail()));
         QVERIFY(agentWindows(guide_).isEmpty());
 
         // "Quick Start…", the fifth row from the bottom, opens it again with the keyboard; closed
         // with Escape it counts as completed too (the file is set back first to see it written).
-        store().saveConfig(store().loadConfig().withHasCompletedQuickStart(false));
+        markNotCompleted();
         QVERIFY(findTrayIcon());
         QVERIFY(chooseFromTrayMenu("Up Up Up Up Up Return"));
         QVERIFY(waitForKeyboard(guide_));
@@ -58,7 +62,37 @@
         QVERIFY(quit());
     }
 
+    void aGuideClosedWithEscapeStaysAwayToo() {
+        // The last guide ended with Escape, not with Skip: the next start treats both alike.
+        QVERIFY(startAgain());
+        QVERIFY2(logText().contains("permissionsReady quickStart=false"), qPrintable(logTail()));
+        QVERIFY(agentWindows(guide_).isEmpty());
+        QVERIFY(completed());
+        QVERIFY(quit());
+    }
+
+    void aGuideNotCompletedAppearsByItselfAgain() {
+        // The first start had no file; now there is one and it says false: the value decides, not
+        // whether the file exists. Escape ends a guide that appeared by itself as well.
+        markNotCompleted();
+        QVERIFY(startAgain());
+        QVERIFY2(waitForKeyboard(guide_), qPrintable(logTail()));
+        QVERIFY(keys("Escape"));
+        QVERIFY(waitUntilClosed(guide_));
+        QVERIFY(completed());
+        QVERIFY(quit());
+    }
+
 private:
+    // Another start on the configuration as it is, after quit(). The old log goes first, so that
+    // no line of an earlier start answers for this one.
+    bool startAgain() {
+        return QFile::remove(home_.filePath(QStringLiteral("state/Paneforge/Paneforge.log"))) &&
+               startAgent(std::nullopt);
+    }
+    void markNotCompleted() {
+        store().saveConfig(store().loadConfig().withHasCompletedQuickStart(false));
+    }
     bool completed() {
         return X11TestSession::waitUntil([&] { return config().hasCompletedQuickStart() == true; });
     }
